The collision tests mostly try one direction of approach and seldom a miss. The wall slides that expect movement use a single wall in a single direction, every local fighter in the ceiling test is under a ceiling, and the ray test sends its rays only along +z through the middle of the body. A rule that works for one axis or side could pass. Extend the tests to other sides and walls, an off-centre ray and a raised fighter, and to fighters, props and ceilings out of reach. State the expected ceiling contact for each case, and keep the present checks.

The tests describe collision results by tables of positions, and those tables lean on one orientation. In the fighter table the proposed move always goes towards +z, and the only slide goes towards smaller x. The wall rows that slide or move away use only the wall at x 12, and the ray test fires along +z from x 5. A response that handles just that orientation would satisfy these tests, so I want to cover the other sides and the misses.

The wall table shows the weakness most clearly. The row "into a wall at an angle" expects momentum (3, 2, 1) to become (0, 0, 1), and the row that meets a second wall has zero momentum. Code that simply clears x and y on any wall contact, without looking at the wall's normal, would pass both. A maintainer who broke the use of the normal would learn nothing from this test.

I therefore add the same move with x and z exchanged, against the wall at z 16. The fighter goes from (8, 15.5) towards (8.3, 15.8) with momentum (1, 2, 3). It should end at x 8.3 and z 15.5 with momentum (1, 0, 0). The faulty response above would leave (0, 0, 3) and fail. A move away from that wall, with momentum (1, 2, -3), expects the momentum untouched, and a slide towards lower z at x 12 covers the remaining sign.

For these wall values I rely on symmetry with rows that already stand there. In the second-wall row, z must be held at 15.5 while the move asks for 15.8, so the wall at z 16 already stops that same approach. My new row starts at the same distance, 0.5, from a wall as the first row does, only with the axes swapped. I do not invent any new distance or tolerance.

The fighter table has rows for running, walking and standing inside another fighter, all with the other fighter ahead at larger z. For the running row the expected end agrees with removing from the move the part that points at the other fighter, measured at the proposed point. With the other at (5.3, 6.5) and the proposed point (5, 5.6), the move (0, 0.6) leaves (-0.18, 0.06), hence 4.82 and 5.06.

Mirroring the other fighter to x 4.7 gives (0.18, 0.06), so the runner should end at 5.18 and 5.06. For the push out, I put the other fighter at z 4.2 and propose z 4.7. The stopped fighter is then 0.8 away and must leave to 1.1, which is z 5.3. Under the present rows a push that always moved towards smaller z would be accepted, while the new row rejects it.

That loop also checks only the fighter that makes the call. The distance 1.1 makes sense only if the other fighter keeps its place, because 5.8 minus 4.7 is measured from where it started. I check the other fighter's x and z after each row, so a change that moved both of them, or the wrong one, becomes visible. I also add a row with the other fighter at z 9, where no contact should be reported and the caller stays at (5, 5).

For props I prefer a separate small test to further steps in an existing one, because a miss needs its own clean start for each ball. It places one ball at a time to the side, far ahead or high overhead, and expects no contact, no velocity, no owner and no pushing animation. Each ball is at least 3 units from the proposed point, so the result does not depend on the exact reach. I leave the fighter's position unchecked there, since how a missed call treats it still has to be checked.

In the ceiling test the expected contact is computed as t.x > 22.0f. That works for the four present rows, but it ties a contact flag to a coordinate that happens to be large in the sloping case. Adding a row past x 22 without contact would silently get the wrong expectation. I give each row its own contact value, false for the first three existing rows and true for the slope, so their expectations do not change.

The ceiling rows also never let the local fighter pass. Code that stopped the local fighter at any step on foot, ceiling or not, would still satisfy the on-foot row, which ends at 3.7. The slope comment gives enough to place safe misses: 3.4625 plus 0.2375 is 3.7, which is 1.7 above the fighter's 2.0. Standing at height 0 under the ceiling at 3 is therefore well clear, and so is x 10, where no ceiling lies overhead. In both cases the fighter should keep its start, as the computer fighter does.

I place those passing rows, and a computer fighter in the air, before the sloping row. The sloping row is the only one that sets ceilingContact, so keeping it last avoids making the test depend on how a flag left over from an earlier row is cleared. I also compare z with the start through ExpectAt. The displacement in these rows is (0.3, 0, 0), and the slope's step is described as (0.970, 0.243) in x and y, so nothing should move the fighter in z.

The ray test is a sequence of single calls, and it compares only point.z on a hit. I turn it into a table and keep its rays and lengths: 5 hits at z 4.5, 4.4 is too short, and height 1.6 passes over. Rays along -z, +x and -x then expect hits at z 5.5, x 4.5 and x 5.5. All three coordinates are compared at the existing tolerance of 1e-4.

The off-centre ray is the one that checks the shape itself. With a radius of 0.5 and a ray 0.3 from the axis, the surface is 0.4 before the centre, so the hit belongs at z 4.6. A flat-fronted box of half-depth 0.5 would give 4.5 and pass the present checks, but it fails the new one. A ray 0.6 to the side should miss even at length 9. IntersectRay is declared as a test of the fighter's upright cylinder, so these results follow from the geometry.

Raising the fighter by 0.6 lifts the two known heights by the same amount, so a ray at 1.6 must now hit and one at 2.2 must pass over. This shows that the body follows the feet and does not stay at the floor. The dead check moves into the loop and repeats each ray at length 9 with dead set to 1, which includes the ray along +z at height 1 that is used today. The flag goes back to 0 before the next row. If one of the new rows ever fails, the trace with its name shows which side or miss is wrong.

@@ -28,7 +28,10 @@
     } cases[] = {
         {"running slides round it", 1, {5.3f, 0, 6.5f}, false, false, true, 5.6f, 4.82f, 5.06f},
         {"walking within 45 degrees stops", 0, {5.3f, 0, 6.5f}, false, false, true, 5.6f, 5.0f, 5.0f},
+        {"running slides round its other side", 1, {4.7f, 0, 6.5f}, false, false, true, 5.6f, 5.18f, 5.06f},
         {"stopped inside: out to 1.1", 0, {5, 0, 5.8f}, false, false, true, 5.3f, 5.0f, 4.7f},
+        {"the other at lower z: out the other way", 0, {5, 0, 4.2f}, false, false, true, 4.7f, 5.0f, 5.3f},
+        {"out of reach", 0, {5, 0, 9}, false, false, false, 5.3f, 5.0f, 5.0f},
         {"a knocked-down other: out to 0.85", 0, {5, 0, 5.6f}, true, false, true, 5.3f, 5.0f, 4.75f},
         {"knocked down itself: not pushed", 0, {5, 0, 5.8f}, false, true, true, 5.3f, 5.0f, 5.0f},
         {"1.5 above", 0, {5, 1.5f, 5.8f}, false, false, false, 5.3f, 5.0f, 5.0f},
@@ -46,6 +49,8 @@
         // keeps its start.
         EXPECT_EQ(c.CollideWithFighters(Vec3{5, 0, t.z}), t.touched);
         ExpectAt(c.position, t.atX, t.atZ);
+        // Only the fighter that moves gives way: the other keeps its place.
+        ExpectAt(other.position, t.other.x, t.other.z);
         // Clearing the fighters after each case keeps the next case's pair alone on the floor.
         ResetCharacters();
     }
@@ -79,9 +84,39 @@
     EXPECT_NEAR(normal.y, -1.24939f, 1e-4f);
 }
 
-// An angled move into the wall keeps x at 11.5 and slides z to 8.3, and the momentum keeps only
-// its z part; a move away leaves momentum untouched; meeting a second wall holds the fighter at
-// its start.
+// A ball the move does not come near is neither set moving nor credited to the fighter, and the
+// fighter does not start to push.
+TEST_F(CollisionTest, PropsOutOfReachAreLeftAlone) {
+    const struct {
+        const char* name;
+        uint32_t type;
+        Vec3 at;
+    } cases[] = {
+        {"small, to the side", PROP_TYPE_SMALL, {8, 0.1f, 5.3f}},
+        {"large, to the side", PROP_TYPE_LARGE, {8, 1.0f, 5.3f}},
+        {"large, far ahead", PROP_TYPE_LARGE, {5, 1.0f, 9}},
+        {"large, high overhead", PROP_TYPE_LARGE, {5, 6.0f, 5.3f}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Character& c = Standing(0, Vec3{5, 0, 5});
+        c.SetAnimation(ANIM_RUN, 0, 0, 0);
+        c.totalVelocity = Vec3{0, 0, 4};
+        DynamicObject& ball = Ball(t.type, t.at);
+        Vec3 normal{};
+        EXPECT_FALSE(c.CollideWithProps(Vec3{5, 0, 5.3f}, &normal));
+        EXPECT_NEAR(Vec3Length(ball.velocity), 0.0f, 1e-5f);
+        EXPECT_EQ(ball.owner, nullptr);
+        EXPECT_NE(c.upperAnimation, ANIM_UPPER_BODY_ONLY);
+        // One ball at a time: the next case starts with an empty floor.
+        ball.Despawn();
+    }
+}
+
+// An angled move into a wall keeps the distance to it and slides along it, either way along the
+// wall at x 12 and also along the one at z 16, and the momentum keeps only its part along the
+// wall; a move away leaves momentum untouched; meeting a second wall holds the fighter at its
+// start.
 TEST_F(CollisionTest, WallsKeepTheMoveAlongThemAndTheMomentumOutOfThem) {
     LoadWalledCorner();
     const struct {
@@ -94,6 +129,9 @@
         {"into a wall at an angle", {11.5f, 0, 8}, {11.8f, 0, 8.3f}, {3, 2, 1}, true, 11.5f, 8.3f, {0, 0, 1}},
         {"away from it", {11.5f, 0, 8}, {11.2f, 0, 8.3f}, {-3, 2, 1}, false, 11.2f, 8.3f, {-3, 2, 1}},
         {"a second wall stops the slide", {11.2f, 0, 15.5f}, {11.5f, 0, 15.8f}, {}, true, 11.2f, 15.5f, {}},
+        {"into it towards lower z", {11.5f, 0, 8}, {11.8f, 0, 7.7f}, {3, 2, -1}, true, 11.5f, 7.7f, {0, 0, -1}},
+        {"into the wall at z 16", {8, 0, 15.5f}, {8.3f, 0, 15.8f}, {1, 2, 3}, true, 8.3f, 15.5f, {1, 0, 0}},
+        {"away from the wall at z 16", {8, 0, 15.5f}, {8.3f, 0, 15.2f}, {1, 2, -3}, false, 8.3f, 15.2f, {1, 2, -3}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -111,9 +149,10 @@
     }
 }
 
-// A computer fighter passes at 1.5 unchanged; the local fighter on foot ends 0.3 behind its start
-// at height 0, flat in the air is held at x 4 and lowered to 1.3, and under a slope it is stepped
-// along the slope.
+// A computer fighter passes at 1.5 unchanged, on foot or in the air. The local fighter meeting a
+// ceiling on foot ends 0.3 behind its start at height 0, flat in the air is held at x 4 and
+// lowered to 1.3, and under a slope it is stepped along the slope; with the ceiling well above
+// its head, or none over it, it passes like the computer fighter.
 TEST_F(CollisionTest, OnlyTheLocalFighterMeetsCeilings) {
     LoadWalledCorner();
     const struct {
@@ -121,13 +160,17 @@
         bool local, airborne;
         Vec3 at;
         float x, y;
-    } cases[] = {
-        {"computer fighter", false, false, {4, 1.5f, 4}, 4.0f, 1.5f},
-        {"on foot: the step is taken back", true, false, {4, 1.5f, 4}, 3.7f, 0.0f},
-        {"flat, in the air: under it", true, true, {4, 1.5f, 4}, 4.0f, 1.3f},
+        bool contact;      // what the call returns and ceilingContact holds
+    } cases[] = {
+        {"computer fighter", false, false, {4, 1.5f, 4}, 4.0f, 1.5f, false},
+        {"computer fighter, in the air", false, true, {4, 1.5f, 4}, 4.0f, 1.5f, false},
+        {"on foot: the step is taken back", true, false, {4, 1.5f, 4}, 3.7f, 0.0f, false},
+        {"on the floor: the ceiling is out of reach", true, false, {4, 0, 4}, 4.0f, 0.0f, false},
+        {"flat, in the air: under it", true, true, {4, 1.5f, 4}, 4.0f, 1.3f, false},
+        {"in the air with no ceiling overhead", true, true, {10, 1.5f, 4}, 10.0f, 1.5f, false},
         // The probe's low edge at x 21.85 meets the slope at 3.4625: 0.2375 into it, stepped
         // along (0.970, 0.243).
-        {"sloping, in the air: along it", true, true, {22, 2.0f, 4}, 22.2304f, 1.8201f},
+        {"sloping, in the air: along it", true, true, {22, 2.0f, 4}, 22.2304f, 1.8201f, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -137,27 +180,55 @@
         c.airborne = t.airborne;
         c.SetPosition(t.at.x, t.at.y, t.at.z, false);
         c.rootDisplacement = Vec3{0.3f, 0, 0};
-        // Only the sloping case reports contact and sets ceilingContact, and it is the only one
-        // expected past x 22.
-        const bool along = t.x > 22.0f;
-        EXPECT_EQ(c.MoveWithCollision(20), along);
-        EXPECT_EQ(c.ceilingContact, along);
-        EXPECT_NEAR(c.position.x, t.x, 1e-3f);
+        // Only the step along the slope counts as contact; being held or taken back does not.
+        EXPECT_EQ(c.MoveWithCollision(20), t.contact);
+        EXPECT_EQ(c.ceilingContact, t.contact);
+        // The displacement has no z part, so z keeps its start.
+        ExpectAt(c.position, t.x, t.at.z);
         EXPECT_NEAR(c.position.y, t.y, 1e-3f);
     }
 }
 
-// A ray from z 0 at height 1 meets the body 0.5 before its centre at z 4.5, so 5 reaches it and
-// 4.4 does not; at height 1.6 it passes over, and a dead fighter is never hit.
+// A ray at height 1 through the middle meets the body 0.5 before its centre from each side, so
+// from 5 away a length of 5 reaches it and 4.4 does not; at height 1.6 it passes over. The body is
+// round and rises with the feet, and a dead fighter is never hit.
 TEST_F(CollisionTest, RaysHitTheLivingBodyWithinTheDistance) {
+    const struct {
+        const char* name;
+        Ray ray;
+        float feet, length;
+        bool hit;
+        Vec3 at;           // where the body is met, for a hit
+    } cases[] = {
+        {"along +z", {{0, 0, 1}, {5, 1, 0}}, 0, 5.0f, true, {5, 1, 4.5f}},
+        {"along -z", {{0, 0, -1}, {5, 1, 10}}, 0, 5.0f, true, {5, 1, 5.5f}},
+        {"along +x", {{1, 0, 0}, {0, 1, 5}}, 0, 5.0f, true, {4.5f, 1, 5}},
+        {"along -x", {{-1, 0, 0}, {10, 1, 5}}, 0, 5.0f, true, {5.5f, 1, 5}},
+        {"too short along +z", {{0, 0, 1}, {5, 1, 0}}, 0, 4.4f, false, {}},
+        {"too short along -x", {{-1, 0, 0}, {10, 1, 5}}, 0, 4.4f, false, {}},
+        // 0.3 from the axis of a radius of 0.5: the surface is 0.4 before the centre.
+        {"off centre", {{0, 0, 1}, {5.3f, 1, 0}}, 0, 5.0f, true, {5.3f, 1, 4.6f}},
+        {"past the side", {{0, 0, 1}, {5.6f, 1, 0}}, 0, 9.0f, false, {}},
+        {"over the head", {{0, 0, 1}, {5, 1.6f, 0}}, 0, 9.0f, false, {}},
+        {"raised into it", {{0, 0, 1}, {5, 1.6f, 0}}, 0.6f, 5.0f, true, {5, 1.6f, 4.5f}},
+        {"over the raised head", {{0, 0, 1}, {5, 2.2f, 0}}, 0.6f, 9.0f, false, {}},
+    };
     Character& c = Standing(0, Vec3{5, 0, 5});
-    Vec3 point{}, normal{};
-    EXPECT_TRUE(c.IntersectRay(Ray{{0, 0, 1}, {5, 1, 0}}, 5.0f, &point, &normal));
-    EXPECT_NEAR(point.z, 4.5f, 1e-4f);
-    EXPECT_FALSE(c.IntersectRay(Ray{{0, 0, 1}, {5, 1, 0}}, 4.4f, &point, &normal));
-    EXPECT_FALSE(c.IntersectRay(Ray{{0, 0, 1}, {5, 1.6f, 0}}, 9.0f, &point, &normal));
-    c.dead = 1;
-    EXPECT_FALSE(c.IntersectRay(Ray{{0, 0, 1}, {5, 1, 0}}, 9.0f, &point, &normal));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        c.SetPosition(5, t.feet, 5, false);
+        Vec3 point{}, normal{};
+        EXPECT_EQ(c.IntersectRay(t.ray, t.length, &point, &normal), t.hit);
+        if (t.hit) {
+            EXPECT_NEAR(point.x, t.at.x, 1e-4f);
+            EXPECT_NEAR(point.y, t.at.y, 1e-4f);
+            EXPECT_NEAR(point.z, t.at.z, 1e-4f);
+        }
+        // The same ray, long enough to reach, goes through the dead.
+        c.dead = 1;
+        EXPECT_FALSE(c.IntersectRay(t.ray, 9.0f, &point, &normal));
+        c.dead = 0;
+    }
 }
 
 }  // namespace
